The nine kind numbers that start the collision fuzz seeds are loose byte constants, and the note saying that they are part of the corpus files sits below the first of them, as if it did not cover kind 0. MakeSeed also accepts any byte as a kind. The numbers should read as one closed set, and MakeSeed should take only a kind from it. Seed contents must stay the same.

The kinds are nine separate constexpr std::uint8_t constants, from ActorKind = 0 to TileMapKind = 8. They form one list, because each number is the first byte of a seed and has to agree with Fuzz_Collision.cpp, but nothing in the language says so. The layout hides it further: the warning that a change must be matched in Fuzz_Collision.cpp, and the seeds written again, stands between ActorKind and ResultsKind. Someone who edits ActorKind can easily take that warning to be about the other eight.

The loose type also reaches MakeSeed, whose kind parameter is a plain std::uint8_t. A call that passes the literal 9 compiles today and yields a seed whose first byte is 9, although no such kind is defined here. A constant mistyped as 256 is also legal C++ in the present form: it converts to 0, which is the actor kind, and at best the compiler warns. An enumeration with std::uint8_t as its fixed underlying type closes both holes. An integer does not convert implicitly to the enumeration, so the call with 9 is rejected, and an enumerator value of 256 does not fit the underlying type, so it is an error.

I choose an unscoped enumeration over an enum class. MakeSeed puts the kind straight into a byte vector with bytes{kind}, and that line keeps working because an unscoped enumerator converts implicitly to std::uint8_t. The conversion is not narrowing, since the underlying type is exactly that byte. The enumerator names also stay usable without a qualifier, so calls that pass GridKind or EngineKind need no change. An enum class would need a cast at every point where a kind becomes a byte, and a prefix at every use, without making MakeSeed any stricter about integers. Its one advantage would be to stop a kind from being used as a number by accident, but here becoming a byte is the whole purpose of a kind.

The values must not move, because the stored corpus files begin with them. I therefore keep every number written out instead of relying on implicit counting, so that a later insertion or reordering cannot renumber the kinds silently. With GridKind, MakeSeed produces a first byte of 3 before and after, followed by the same record bytes, and ActorKind still gives 0. The comment that explains kinds 7 and 8 stays next to those two enumerators, while the warning about the corpus moves above the whole set, where it covers kind 0 as well.

No seed has to be written again, and Fuzz_Collision.cpp needs no matching change. I see no need for a new test case either: the stricter parameter is enforced when the file compiles, and the numbers themselves are probably pinned already by the comparison of each generated seed with its stored file. That comparison should keep passing against the present corpus, and a failure there would mean that a number has changed by mistake.

@@ -23,20 +23,22 @@
 using Math::Vector2D;
 using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
 
-// Kind bytes of Fuzz_Collision.cpp.
-constexpr std::uint8_t ActorKind = 0;
-// These numbers are the first byte of each seed, so they are part of the files in the corpus. A
-// change here has to be matched in Fuzz_Collision.cpp, and the seeds have to be written again.
-constexpr std::uint8_t ResultsKind = 1;
-constexpr std::uint8_t DynamicObjectKind = 2;
-constexpr std::uint8_t GridKind = 3;
-constexpr std::uint8_t StaticCircleKind = 4;
-constexpr std::uint8_t StaticLineSegmentKind = 5;
-constexpr std::uint8_t EngineKind = 6;
-// Kind 7 goes before the raw text of a tile-map file, kind 8 before the bytes that TileMap::Save
-// writes for a map that is already parsed.
-constexpr std::uint8_t TileMapFileKind = 7;
-constexpr std::uint8_t TileMapKind = 8;
+// Kind bytes of Fuzz_Collision.cpp. These numbers are the first byte of each seed, so they are part
+// of the files in the corpus. A change here has to be matched in Fuzz_Collision.cpp, and the seeds
+// have to be written again. The enumeration is unscoped because a kind is stored as a plain byte.
+enum SeedKind : std::uint8_t {
+    ActorKind = 0,
+    ResultsKind = 1,
+    DynamicObjectKind = 2,
+    GridKind = 3,
+    StaticCircleKind = 4,
+    StaticLineSegmentKind = 5,
+    EngineKind = 6,
+    // Kind 7 goes before the raw text of a tile-map file, kind 8 before the bytes that TileMap::Save
+    // writes for a map that is already parsed.
+    TileMapFileKind = 7,
+    TileMapKind = 8,
+};
 
 // A small tile-map file: 4 by 3 cells of 16, two tiles (one animated), four cell lines (one outside).
 constexpr const char* TileMapText = "NC=4\nNR=3\nDIM= 16\nTILE_COUNT= 2\n\n"
@@ -47,7 +49,7 @@
 // The save callback runs inside this call, so a seed holds the object's state at that moment. What
 // CollisionSeeds does to the same object afterwards no longer reaches the seed.
 template <typename SaveFunction>
-Seed MakeSeed(const char* name, std::uint8_t kind, SaveFunction save)
+Seed MakeSeed(const char* name, SeedKind kind, SaveFunction save)
 {
     std::vector<std::uint8_t> bytes{kind};
     const std::vector<std::uint8_t> record = CollisionTest::SavedBytes(save);
